The structure comparison in the lead sulphate solving test states its rule for matching atoms twice: once when it drops coinciding symmetry images, and once when it measures how far an atom lies from its nearest counterpart. The two can drift apart unnoticed and quietly change what the test accepts. The rule should be stated once, with the same atoms kept and the same distances measured as today.

Two functions compare an atom with a list of atoms, and both count only atoms of the same element. In `expand`, a `std::any_of` with a capturing lambda asks whether `out` already holds an atom of that element closer than 1e-3. In `worst_distance`, a local lambda called `nearest` loops over the other list, skips foreign elements and returns the smallest `distance`. The first question is the second one with a threshold applied, so the element check and the distance call are written twice. If somebody refines the match in one place only, the cell would be built by one rule and judged by another.

I move the search into one function, `nearest_distance`, which takes a `Site` and a vector of sites, and define it ahead of `expand` so that both can call it. The other direction, a shared predicate for "same atom within a tolerance", would serve `expand` but not `worst_distance`, which needs the distance itself. The lambda in `worst_distance` captures nothing and is defined anew in each pass of the loop over the origins, so nothing ties it to that place. In `expand` I build the candidate as a `Site` from the start, because the shared function needs its element and its position together, and the same object can then go straight into `out`.

The empty list is the case to get right. For the first image `out` is empty, so `std::any_of` gives false and the atom is kept. `nearest_distance` starts from infinity, which is not below 1e-3, so the atom is kept as well. The same holds when the list has only other elements. The comparison becomes `>= 1e-3`, the exact opposite of the present `< 1e-3`, so an atom at precisely that distance is still kept.

Take `out` holding one "o" at (0.1, 0.25, 0.3). If the next image is an "o" at the same position, `known` is true today and the image is dropped; under the new lines the nearest distance is 0, and it is dropped too. If the image is an "s" at that position, `known` is false today and the atom is added; the new search finds no "s", returns infinity, and the atom is added again. In `worst_distance`, an atom without a counterpart in the other list still makes `worst` infinite, so a missing element cannot pass as a good match.

One detail differs: `expand` passes the stored atom to `distance` first and the candidate second, while the shared function passes the candidate first. `distance` ends in the square root of a sum, presumably of squared differences, so the order should not matter, but I still have to check that. I keep both loops in `worst_distance`, since the comparison must run both ways. No new test case is needed, because this is itself checking code and its results are meant to stay the same.

@@ -59,19 +59,27 @@
     return std::sqrt(sum);
 }
 
+// The distance (Å) of an atom from the nearest atom of its element among the others; infinite if
+// there is none.
+double nearest_distance(const Site& s, const std::vector<Site>& others)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Site& o : others)
+        if (o.element == s.element)
+            nearest = std::min(nearest, distance(s.xyz, o.xyz));
+    return nearest;
+}
+
 std::vector<Site> expand(const std::vector<Site>& sites, const std::array<double, 3>& origin)
 {
     std::vector<Site> out;
     for (const Site& s : sites)
         for (int op = 0; op < 8; ++op) {
-            std::array<double, 3> p = image(s.xyz, op);
+            Site atom = {s.element, image(s.xyz, op)};
             for (int a = 0; a < 3; ++a)
-                p[a] += origin[a];
-            const bool known = std::any_of(out.begin(), out.end(), [&](const Site& o) {
-                return o.element == s.element && distance(o.xyz, p) < 1e-3;
-            });
-            if (!known)
-                out.push_back({s.element, p});
+                atom.xyz[a] += origin[a];
+            if (nearest_distance(atom, out) >= 1e-3)
+                out.push_back(atom);
         }
     return out;
 }
@@ -84,18 +92,11 @@
     double best = std::numeric_limits<double>::infinity();
     for (int o = 0; o < 8; ++o) {
         const std::vector<Site> cell_atoms = expand(found, {0.5 * (o & 1), 0.5 * ((o >> 1) & 1), 0.5 * (o >> 2)});
-        auto nearest = [](const Site& s, const std::vector<Site>& others) {
-            double d = std::numeric_limits<double>::infinity();
-            for (const Site& t : others)
-                if (t.element == s.element)
-                    d = std::min(d, distance(s.xyz, t.xyz));
-            return d;
-        };
         double worst = 0;
         for (const Site& s : cell_atoms)
-            worst = std::max(worst, nearest(s, reference));
+            worst = std::max(worst, nearest_distance(s, reference));
         for (const Site& s : reference)
-            worst = std::max(worst, nearest(s, cell_atoms));
+            worst = std::max(worst, nearest_distance(s, cell_atoms));
         best = std::min(best, worst);
     }
     return best;
